The encoder table test promises CRC and private bits for the whole audio, but its header checks stop at the first audio frame, and the CRC is only checked as a flag, never as a value. A later frame with a wrong header, or a wrong checksum in any frame, could go unnoticed. Check each audio frame of those streams for a correct CRC, the private bit, MPEG version, sample rate, bit rate and mono or stereo. The variable bit rate test should also reject a single frame above the maximum, and the stream without the information frame deserves the same CRC and private bit checks.

The header checks in the table test work on one frame. They take the bytes after the information frame, look at the first three of them, and confirm the 0xFF sync byte, a protection bit of 0, a private bit of 1 and the expected version. Nothing in those lines moves on to a second header, although the comment above them speaks of audio frames in the plural.

The 44,100 Hz case shows how little that is. The comment at the packet bounds says only 51 packets of 1,152 samples meet them, so 50 of the 51 headers are never read by these checks. If the encoder set the private bit on the first frame and dropped it on the second, the existing assertions on b1 and b2 would still hold.

The CRC check has a second weakness. A protection bit of 0 only announces that two checksum bytes follow the header. A frame that clears this bit and then carries two arbitrary bytes passes today. Since the configuration explicitly asks for CRCs, the value is what matters to a decoder that verifies it, so the test should compute it.

I therefore want a small frame reader in the test. It starts at a given byte, decodes a Layer III header, works out the frame's length and continues where that frame ends. That is the only reliable way to reach later headers: searching for 0xFF bytes would also hit audio data that happens to look like a sync pattern.

Another route would be to ask ffprobe for more, since the test already gets its packet count from there. But stream-level properties do not give me the private bit or the checksum of a given frame, and the test already reads raw header bytes itself. Extending that to the following frames keeps the check independent of how an outside tool interprets the stream.

The length follows from the header: 144 times the bit rate divided by the sample rate for MPEG-1, 72 times for the lower versions, plus one byte when the padding bit is set. At 44,100 Hz and 128 kbit/s the division gives 417, so frames are 417 or 418 bytes. The bit rate index needs one table for MPEG-1 and another for MPEG-2 and 2.5, and the sample rates are those of MPEG-1 halved or quartered.

The reader has to be strict about bad input, or it would hide the faults it is meant to find. A missing sync pattern, the reserved version, another layer, a bit rate index of 0 or 15, or the reserved sample rate index is a test failure naming the byte position, and reading stops there. A frame that runs past the last byte is also a failure. As a result, stray bytes after the last frame no longer go unnoticed either. I expect the encoder's flush to complete its last frame, because the library documents that call as handing out the last frames.

For the checksum I use the CRC-16 that MPEG audio defines: polynomial 0x8005, starting at 0xFFFF, over the last two header bytes and the side information. The CRC's own two bytes at offsets 4 and 5 are left out. For MPEG-1 the side information is 32 bytes in stereo and 17 in mono; for the lower versions it is 17 and 9. The shortest frame the tables allow is 24 bytes, for 8 kbit/s at 24,000 Hz, and the checksum reads at most 23 bytes there, so once the length check passes it stays inside the frame.

A frame without a CRC must not count as correct. The reader therefore reports a match only when the protection bit is 0 and the computed value equals the stored one. One expectation then covers both the old flag check and the new value check, and the old check is not weakened.

In the table test, the frames found should also agree with ffprobe's packet count. In the 44,100 Hz case both must be 51. At 16,000 Hz the bounds allow either 39 or 40 packets, and comparing the two counts ties the reader to whichever number ffprobe reports. I read the frames next to that count, so the same list serves the header checks further down.

Those later checks then run over the whole list. Besides the CRC, private bit and version, each frame must carry the case's sample rate and bit rate, and be mono exactly when the case has one channel. The bit rate is safe to demand of each frame, because the library's interface promises exactly the requested rate when variable bit rate is off. I start after the information frame, because it is built separately and the existing checks skip it too.

The variable bit rate test has a similar blind spot, because it only looks at the overall rate. Take 39 frames at 128 kbit/s and one at 320: the average is 132.8 kbit/s, well inside 64 to 192, and the test passes today. With the frames read one by one, the 320 kbit/s frame fails the comparison with 192. I do not add the matching lower limit per frame: the interface calls the bit rate the lowest one, but whether that holds for a nearly silent frame at the start or end still has to be checked against libmp3lame, and the existing overall minimum stays in place.

The test without the information frame benefits in another way. It allows between 45,205 and 46,357 decoded samples, and within that range the only whole number of 1,152-sample frames is 40, or 46,080 samples. Comparing the decoded count with the frames in the stream states this directly: without the information frame, every sample of every frame is decoded. Here reading starts at byte 0, since no place holder comes first, and each frame's CRC and private bit are checked as well.

All of this lives in the test itself and needs no new header, as vectors, QByteArray and gtest are already in use there. The opening comment names only ffprobe, ffmpeg and sox as readers of the output, so it should mention the test's own reading too. When a table check fails, the frame's index should appear in the message, because a fault in the first frame and one in the flushed tail point to different parts of the encoder.

@@ -1,5 +1,6 @@
 // The encoder library liblame_enc.so, loaded from the build's program folder as the programs load
-// it, driven through its five calls, its MP3 output read by ffprobe, ffmpeg and sox.
+// it, driven through its five calls, its MP3 output read by ffprobe, ffmpeg and sox, and frame by
+// frame by the tests themselves.
 #include "platform/codecs/LameEncoderLibrary.h"
 
 #include "platform/wave/WaveRead.h"
@@ -104,6 +105,70 @@
     return out;
 }
 
+// A Layer III frame as its header and its CRC show it.
+struct Mp3Frame {
+    int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int kbps = 0;
+    int rate = 0;
+    bool mono = false;
+    bool privateBit = false;
+    bool crcMatches = false; // false too when the header announces no CRC
+};
+
+// The CRC-16 a frame should carry: over the header's last two bytes and the side information, which
+// follows the CRC's own two bytes.
+uint16_t frameCrc(const uint8_t* frame, int sideInfoSize)
+{
+    uint16_t crc = 0xFFFF;
+    const auto add = [&crc](uint8_t byte) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (int i = 0; i < sideInfoSize; ++i)
+        add(frame[6 + i]);
+    return crc;
+}
+
+// The frames of a stream from the byte `from` on, each starting where the one before it ends.
+// Anything but whole frames up to the last byte is a failure, and ends the list.
+std::vector<Mp3Frame> readFrames(const QByteArray& mp3, uint32_t from)
+{
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000}; // halved for MPEG-2, quartered for 2.5
+    std::vector<Mp3Frame> frames;
+    const int64_t size = mp3.size();
+    for (int64_t at = from; at < size;) {
+        const auto* h = reinterpret_cast<const uint8_t*>(mp3.constData()) + at;
+        // The sync bits, then no reserved version, Layer III, and no free or reserved rates.
+        if (size - at < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x18) == 0x08 || (h[1] & 0x06) != 0x02
+            || (h[2] >> 4) == 0 || (h[2] >> 4) == 15 || (h[2] & 0x0C) == 0x0C) {
+            ADD_FAILURE() << "no Layer III frame header at byte " << at;
+            break;
+        }
+        Mp3Frame frame;
+        frame.version = (h[1] >> 3) & 3;
+        const bool mpeg1 = frame.version == 3;
+        frame.kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+        frame.rate = kMpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : frame.version == 2 ? 2 : 4);
+        frame.mono = (h[3] >> 6) == 3;
+        frame.privateBit = h[2] & 0x01;
+        const int length = (mpeg1 ? 144 : 72) * frame.kbps * 1000 / frame.rate + ((h[2] >> 1) & 1);
+        if (length > size - at) {
+            ADD_FAILURE() << "the frame at byte " << at << " is cut short";
+            break;
+        }
+        const int sideInfoSize = mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+        frame.crcMatches = !(h[1] & 0x01) && frameCrc(h, sideInfoSize) == (h[4] << 8 | h[5]);
+        frames.push_back(frame);
+        at += length;
+    }
+    return frames;
+}
+
 double decibels(double ratio)
 {
     // For example, a ratio of 0.891 gives about -1 dB, and 1.122 gives about +1 dB.
@@ -196,6 +261,9 @@
     // fit, the decoder gives the delay and at most one (MPEG-1) frame of padding too.
     const int64_t inputFrames = std::llround(seconds * c.rate);
     const int64_t packets = info.value("streams.stream.0.nb_read_packets").toLongLong();
+    // The audio frames start right after the information frame, or at byte 0 when there is none.
+    const std::vector<Mp3Frame> frames = readFrames(encoded.mp3, encoded.infoFrameSize);
+    EXPECT_EQ(int64_t(frames.size()), packets);
     // At 44,100 Hz the bounds are 58,435 and 59,587 samples, which only 51 packets of 1,152 meet.
     // At 16,000 Hz the bounds are 21,905 and 23,057 samples, which 39 or 40 packets of 576 meet.
     EXPECT_GE(packets * frameSamples(c.rate), inputFrames + kCodecDelay);
@@ -224,19 +292,18 @@
     // At least the first 200 bytes are searched, so that a stream without the frame is checked for
     // the tag over its first audio bytes too.
     EXPECT_EQ(encoded.mp3.left(std::max(encoded.infoFrameSize, 200u)).contains("Info"), c.infoFrame);
-    // The first audio frame's 4-byte header starts right after the information frame, or at byte 0
-    // when there is none.
-    const QByteArray audio = encoded.mp3.mid(encoded.infoFrameSize);
-    ASSERT_GE(audio.size(), 4);
-    const auto b1 = uint8_t(audio[1]);
-    const auto b2 = uint8_t(audio[2]);
-    // 0xFF is the first byte of the frame's sync pattern.
-    EXPECT_EQ(uint8_t(audio[0]), 0xFF);
-    EXPECT_EQ(b1 & 0x01, 0);
-    EXPECT_EQ(b2 & 0x01, 1);
-    const int version = (b1 >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    ASSERT_FALSE(frames.empty());
     // For example, 22,050 Hz must give 2, and 11,025 and 8,000 Hz must give 0.
-    EXPECT_EQ(version, c.rate >= 32000 ? 3 : c.rate >= 16000 ? 2 : 0);
+    const int version = c.rate >= 32000 ? 3 : c.rate >= 16000 ? 2 : 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "audio frame " << i);
+        EXPECT_TRUE(frames[i].crcMatches);
+        EXPECT_TRUE(frames[i].privateBit);
+        EXPECT_EQ(frames[i].version, version);
+        EXPECT_EQ(frames[i].rate, c.rate);
+        EXPECT_EQ(frames[i].kbps, int(c.kbps));
+        EXPECT_EQ(frames[i].mono, c.channels == 1);
+    }
 }
 
 // At 16,000 Hz mono the frame does not fit at 32 kbit/s but does at 40. At 11,025 Hz it does not
@@ -285,6 +352,13 @@
     const int64_t rate = info.value("format.bit_rate").toLongLong();
     EXPECT_GE(rate, 64000);
     EXPECT_LE(rate, 192000);
+    // Nor does a single frame pass the maximum, which the overall rate would not show.
+    const std::vector<Mp3Frame> frames = readFrames(encoded.mp3, encoded.infoFrameSize);
+    EXPECT_FALSE(frames.empty());
+    for (const Mp3Frame& frame : frames) {
+        EXPECT_TRUE(frame.crcMatches);
+        EXPECT_LE(frame.kbps, 192);
+    }
 }
 
 // what names the case in failure messages, change edits a fresh 44,100 Hz stereo 128 kbit/s
@@ -435,4 +509,11 @@
     // and 46,357 samples.
     EXPECT_GE(decoded, 44100 + kCodecDelay);
     EXPECT_LE(decoded, 44100 + kCodecDelay + 1152);
-}
+    // The audio frames start at byte 0, and every sample of every frame is decoded.
+    const std::vector<Mp3Frame> frames = readFrames(encoded.mp3, 0);
+    EXPECT_EQ(decoded, int64_t(frames.size()) * frameSamples(44100));
+    for (const Mp3Frame& frame : frames) {
+        EXPECT_TRUE(frame.crcMatches);
+        EXPECT_TRUE(frame.privateBit);
+    }
+}
